When a save replaces an existing file with a new one, the new file gets the old file's owner, group and mode. Any extended attributes the user had set on the old file, those in the `user.` namespace, silently disappear. A tag or comment put on a ROM or a script is gone after the first save. A replaced file should carry these attributes over. If some cannot be carried over, the save should still succeed, and its result should include a warning that gives the system's reason. Files without such attributes should save as they do today.

`WriteFileAtomically` promises that a file keeps what it is, and a regular file is normally saved by putting a complete new file in its place. That new file is a different inode, so it has only what `ReplaceWhole` gives it. At present, when `target.exists` is true, that is the mode from `target.st`, and the owner and group when they differ from those in `made`. Nothing looks at extended attributes, so whatever the user attached with `setfattr` or a desktop tool goes away with the old inode.

The loss is silent, because the function ends with `result.method` set to `Replaced` and `Done`, and no warning is set there. It is also inconsistent. According to the rules in the header, a file with several hard links is rewritten in place, so it keeps its inode and therefore its attributes. Whether a tag survives a save thus depends on the link count, which a user has no reason to think about.

I limit the copy to names that start with `user.`. Those are the attributes that belong to the user and that an ordinary process may set on its own file. The other namespaces are managed by the system or need privileges, and copying them blindly would be a different decision with different consequences. `listxattr` returns all the visible names in one buffer, each ended by a NUL, so a small helper splits the buffer and keeps only the `user.` names.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after creation the temporary file is ours with mode 0600, so setting is allowed. After `fchown` it may belong to someone else, and after `fchmod` it may have a narrower mode. I therefore copy first, inside the `target.exists` branch, before the mode is taken and the owner compared. This also comes before any byte is written, so the sync that precedes the rename of a replaced file should cover the attributes as well.

There are other ways to treat an attribute that cannot be copied. One is to rewrite the file in place, which keeps the attributes but gives up the protection that a whole replacement offers if the machine crashes midway. Another is to fail the save, which puts the user's new bytes at risk for the sake of a tag. Neither is a good trade. `Outcome::warning` exists for a note on a success, so the save goes through and the warning says what happened.

The warning must be set only once the replacement has really happened. If the rename is refused, for example for a bind-mounted file, the header says the file is rewritten in place, and then its attributes were never lost. So I hold the reason in a local `attributesErr` and turn it into `result.warning` after the rename has succeeded, next to the assignment of `result.method`. A file that did not exist before has nothing to copy, and `attributesErr` stays 0 for it.

Take a script with mode 0640 and the attribute `user.comment` set to `rev 3`. Under the present lines the new file gets mode 0640 and no `user.comment`, and no warning is set. Under the new lines, suppose the list holds `security.selinux` and `user.comment`, which is 30 bytes with the two NULs. The first name is skipped, the second is kept, and its five bytes are set on the new file. `CopyUserAttributes` returns 0, so no warning is set.

Now take a file with mode 0200 and the same attribute, saved by its owner, who is not root. The name can be listed, but `getxattr` fails with `EACCES` because the file is not readable. Today the attribute vanishes without a word. With the change the attribute is still lost, but the result's warning reads "its extended attributes could not all be kept (Permission denied)". When several attributes fail, the loop goes on with the rest and reports the first reason.

A few cases must stay quiet. A file system without extended attributes answers `ENOTSUP`, which means there is nothing to keep. An attribute removed between the listing and the read gives `ENODATA`, and I skip it. Any other listing failure is reported, since then I do not know what was lost. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves for both buffers and avoids asking for the length first and racing with a change. The value buffer is allocated only when there is a `user.` name.

Tests should set a `user.` attribute, save over the file, and check the attribute's value, an empty warning and the method `Replaced`, with both settings of `unnamedTemporary`. An empty value and two attributes on one file are worth including. A mode 0200 file, skipped for root, pins down the warning, and a save over a file without attributes should produce none. These tests need to skip where the test folder's file system refuses `user.` attributes. The command line probably prints the warning already through its write report, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace varnel::common {
 
@@ -425,6 +427,49 @@
   return err == EBUSY || err == EXDEV || err == EPERM || err == EACCES || err == EROFS;
 }
 
+// The system's limit, for a file's list of attribute names and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// The names of the extended attributes a user set on the file ("user.*"); the
+// other namespaces are the system's. `err` is set when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& path, int& err) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeMax);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) {
+    // A file system without extended attributes: there is nothing to keep.
+    if (errno != ENOTSUP) err = errno;
+    return names;
+  }
+  // Every name ends with a NUL.
+  std::string_view rest(list.data(), static_cast<size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// 0 when it has them all, else the first reason; the others are still copied.
+int CopyUserAttributes(const fs::path& from, int to) {
+  int err = 0;
+  const std::vector<std::string> names = UserAttributeNames(from, err);
+  if (names.empty()) return err;
+  std::vector<uint8_t> value(kAttributeMax);
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (length >= 0 &&
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0) {
+      continue;
+    }
+    if (err == 0) err = errno;
+  }
+  return err;
+}
+
 enum class ReplaceOutcome {
   Done,
   Failed,         // the old file stays; result.detail says why
@@ -474,11 +519,16 @@
     if (!unnamed) ::unlink(tempPath.c_str());
   };
 
-  // Owner, group and mode of the file it replaces, before any byte is written.
+  // Owner, group, mode and the user's extended attributes of the file it
+  // replaces, before any byte is written.
   struct stat made {};
   ::fstat(fd, &made);
   mode_t mode = 0666 & ~CurrentUmask();
+  int attributesErr = 0;
   if (target.exists) {
+    // The attributes first: setting them needs write access by the file's mode,
+    // which is certain only while the new file is ours with mode 0600.
+    attributesErr = CopyUserAttributes(target.path, fd);
     mode = target.st.st_mode & 07777;
     if (made.st_uid != target.st.st_uid || made.st_gid != target.st.st_gid) {
       if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
@@ -558,6 +608,11 @@
   }
   registered.Forget();
   if (durable) SyncFolderFor(folder, options);
+  // Said only now: a rewrite in place would have kept them.
+  if (attributesErr != 0) {
+    result.warning =
+        "its extended attributes could not all be kept (" + Reason(attributesErr) + ")";
+  }
   result.method = WriteMethod::Replaced;
   return ReplaceOutcome::Done;
 }
